The render queue tests leave several promises unchecked. The pass logs the subset and a world z for every draw, but no check reads them, so a queue that handed a pass the wrong subset or world matrix would still pass. The test named for fog staying off in every mode queues mode 1200 alone. I want the tests to prove that each record reaches its mesh's own pass intact, that each built-in drawing mode applies its own states and obeys the device's fog setting, that a failed state application costs just the mode it hits, and that records queued while the state blocks are released are dropped, with drawing back once the blocks are restored.

The log entry `PassDraw` carries a mesh name, a subset, a camera address, a single float `worldZ` and a state snapshot. `RecordingPass::Draw` fills `worldZ` from `world._43`. I can change the type and name of that field without touching a single assertion, which tells me that no test compares it. The subset is in the same position: it is logged, but nothing checks it after a render. The record itself is checked when it is queued, but what comes out at the other end is mostly judged by mesh name and states.

That matters because a queue does two separate jobs. It sorts the records, and then it unpacks each one into a call to a draw pass. If the unpacking took the subset from one record and the matrix from another, or always passed subset 0, the objects on screen would be wrong while the mesh names still came out in the right order. A test of the hand-over has to use records that differ in every argument, and it has to make the sort move them.

The second gap is in the fog test. Its name is `DeviceFogOffKeepsFogOffInEveryMode`, but it queues one mesh in `RenderModeOpaque`, expects one draw and looks at one fog state. Suppose mode 2000 applied its block and then skipped the device-wide fog setting. With the present lines the test still sees one draw with fog 0 and passes. With one record in each of the ten drawing modes, the draw of mode 2000 is in the log with fog 1, and the check on that draw fails.

I start with the log. `worldZ` becomes a full `D3DXMATRIX`, stored as a copy, because the record that owns the matrix is dropped when the frame has been drawn. I also store the address of the pass that was called. The render mode is documented to draw each record through its mesh's draw pass, and `FakeMesh` gives every mesh a pass object of its own, so comparing that address with `drawPass.get()` proves the right pass was used. Keeping just the z translation would be cheaper, but it would miss errors in the other fifteen elements.

For the matrices I compare with the `operator==` of `D3DXMATRIX` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. The type converts implicitly to a float pointer, so a failure message from `EXPECT_EQ` would at best print an address. The comparison is exact, and that is right here: the matrix should only be copied on its way from the caller to the pass, so no rounding can enter.

The hand-over test queues four records in mode 2000 from two meshes and two cameras. The mesh "first" has draw orders 2 and 0, and "second" has 1 and 1. All bounding centres have z 1, so the world translations decide the depth. The two records of "second" get depths 1 + 9 = 10 and 1 - 12 = -11, and the blended order draws smaller depths first. The expected sequence is therefore "first" subset 1, "second" subset 1, "second" subset 0, "first" subset 0, which is neither the queueing order nor its reverse. I avoid two records with equal draw order and equal depth, because nothing promises their relative order.

The second camera needs a way into the queue. The fixture's `Queue` always uses its own camera, so I let it forward to `QueueFrom`, which takes the camera as an argument. The existing calls keep their form and still queue with the fixture's camera. The null check on the mode moves into `QueueFrom` with the call it protects, so it still guards both ways of queueing.

For the tests that span all modes I want one shared list and one shared way of filling a frame. `DrawingModes` lists the ten built-in ids that draw, in ascending order, and leaves out mode 0, which only drops its records. `QueueEveryDrawingMode` makes one mesh per mode, names it after the id, and queues from the highest id down. The mesh name in the log then says which mode made a draw, so the ascending order can be checked directly and cannot be an echo of the queueing order. Taking the ids from the registry would be shorter, but a mode missing from the registry would then silently vanish from the test.

The helper builds all meshes before it queues the first one. A record holds the address of its mesh, and a growing vector may move its elements. The same concern applies to its `meshes.clear()` at the start: it is safe only once the previous frame has been rendered, when the records that pointed at the old meshes are gone. Each test calls it in that order, and the comment on the helper states the condition.

To judge the states I compare the device's snapshot with the mode's own getters: depth test, depth write, blending, cull mode and both blend factors. Writing out literal values for all ten modes would duplicate the table of built-in modes in the test and would fail on a deliberate change to that table. What I want to pin down here is that whatever a mode declares is in force while its record is drawn. The getters exist on `CRenderMode`, so I split the cast out of `Records` into a small `Mode` accessor. It throws for mode 0 just as `Records` does today.

Fog needs separate treatment, because the mode only allows it and the device decides. With `fogEnabled` on, I expect 1 where `GetFog()` is non-zero and 0 elsewhere. With it off, I expect 0 for all ten. Together the two tests cover both settings of the device against every drawing mode, and the old check on mode 1200 survives as one of the ten draws.

For failures, the stand-in device can let a number of calls through before one fails. I use that to move a single `ApplyStateBlock` failure across all ten modes, one frame per position. With three calls let through, the fourth mode, 2000, loses its record, and the log should hold the other nine names in order. All record lists must be empty after each of those frames, including the list of the failed mode. This covers a failure in the middle and at the end of a frame, where a queue that stopped at the first error would be caught.

A device reset releases the state blocks and records them again later, so the last case puts a frame between `ReleaseRenderStateBlocks` and `RestoreRenderStateBlocks`. A mode without a block refuses to apply its states, so nothing may be drawn and no list may keep a record. After the blocks are restored I render once with nothing queued, to show that no stale record turns up late, and then queue a fresh frame and expect ten draws. The last one belongs to mode 4100, and its destination factor of one shows that the restored block really carries states.

The sort test keeps its cases and its expectations. It builds the list of drawn names by hand, and the new tests need the same list, so I move that loop into `DrawnMeshes` and use it in both. The risk in the whole change is low because it stays on the test side. The one thing I rely on from the modes is that `GetDepthWrite()` and `GetAlphaBlend()` map straight onto `D3DRS_ZWRITEENABLE` and `D3DRS_ALPHABLENDENABLE`, which probably holds given their names and the description of how a mode sets its own states.

@@ -1,6 +1,7 @@
 // The draw-record queue: depth from the mesh's bounding centre, the sort by
-// draw order and depth for each kind of mode, one state application per mode
-// and frame, and records dropped when the states cannot be applied.
+// draw order and depth for each kind of mode, what each record hands to its
+// mesh's draw pass, the states of every drawing mode, one state application per
+// mode and frame, and records dropped when the states cannot be applied.
 #include <gtest/gtest.h>
 #include <platform/d3d8_testing.h>
 
@@ -29,14 +30,17 @@
 using vorn_test::Identity;
 using vorn_test::Translation;
 
-// What the pass saw at each draw: the mesh's name, the subset and the states
-// the mode had applied.
+// What the pass saw at each draw: the pass itself, the mesh's name, the subset, the camera, the
+// world matrix and the states the mode had applied.
 struct PassDraw {
+  // An address too: each fake mesh has a pass object of its own, so it tells whose pass was called.
+  const CDrawPass* pass;
   std::string mesh;
   uint32_t subset;
   // Kept as an address to check which camera was passed on, not what it contains.
   const CCamera* camera;
-  float worldZ;
+  // A copy, because the record that owns the matrix is dropped at the end of the frame.
+  D3DXMATRIX world;
   // Taken during the draw, because the next mode's block overwrites the device's states.
   platform::D3DStateSnapshot state;
 };
@@ -52,7 +56,7 @@
  public:
   void Draw(uint32_t subset, CMesh8& mesh, const CCamera& camera, const D3DXMATRIX& world) override {
     PassDraws().push_back(
-        {mesh.name, subset, &camera, world._43, platform::D3DCurrentState(CD3D8::GetInstance().device.get())});
+        {this, mesh.name, subset, &camera, world, platform::D3DCurrentState(CD3D8::GetInstance().device.get())});
   }
   // The meshes here have no geometry, so there is nothing to prepare.
   void Prepare(uint32_t, CMesh8&) override {}
@@ -74,6 +78,20 @@
   return mesh;
 }
 
+// The built-in modes that draw, by ascending id. Hide is left out because it only drops its
+// records.
+const uint16_t DrawingModes[] = {RenderModeZDisOpaque, RenderModeOpaque,          RenderModeOpaqueNotCull,
+                                 RenderModeAlpha,      RenderModeAlphaNotCull,    RenderModeZWNAlpha,
+                                 RenderModeZWNAlphaNotCull, RenderModeMul,        RenderModeAdd,
+                                 RenderModeZDisAdd};
+
+// The names of the meshes in the log, in the order they were drawn.
+std::vector<std::string> DrawnMeshes() {
+  std::vector<std::string> names;
+  for (const PassDraw& draw : PassDraws()) names.push_back(draw.mesh);
+  return names;
+}
+
 class RenderQueueTest : public device_test::DeviceTest {
  protected:
   void SetUp() override {
@@ -88,14 +106,28 @@
   // until RenderAllModes has run. A failed ASSERT leaves only this helper: the test goes on with
   // nothing queued.
   void Queue(uint16_t mode, CMesh8& mesh, uint32_t subset, const D3DXMATRIX& world) {
+    QueueFrom(camera, mode, mesh, subset, world);
+  }
+  // The same with a camera of the test's own.
+  void QueueFrom(const CCamera& from, uint16_t mode, CMesh8& mesh, uint32_t subset, const D3DXMATRIX& world) {
     ASSERT_NE(FindRenderMode(mode), nullptr);
-    FindRenderMode(mode)->AddRecord(&camera, &world, subset, &mesh);
-  }
-  // Returns the mode's live vector, which changes as records are queued or drawn. The cast to a
-  // reference throws for a mode that is no CRenderMode, such as HIDE.
-  const std::vector<CRenderRecord>& Records(uint16_t mode) {
-    return dynamic_cast<CRenderMode&>(*FindRenderMode(mode)).GetRecords();
-  }
+    FindRenderMode(mode)->AddRecord(&from, &world, subset, &mesh);
+  }
+  // Queues one record in each of DrawingModes, from the highest id to the lowest. Each mode gets a
+  // mesh named after its id, so the log tells which mode made a draw. The meshes of an earlier call
+  // are replaced, so its frame must have been rendered.
+  void QueueEveryDrawingMode(std::vector<CMesh8>& meshes) {
+    meshes.clear();
+    // All meshes come first, because a growing vector would move those already queued.
+    for (uint16_t mode : DrawingModes) {
+      meshes.push_back(FakeMesh(std::to_string(mode), {0}, D3DXVECTOR3(0, 0, 0)));
+    }
+    for (size_t i = meshes.size(); i-- > 0;) Queue(DrawingModes[i], meshes[i], 0, Identity());
+  }
+  // The cast to a reference throws for a mode that is no CRenderMode, such as HIDE.
+  const CRenderMode& Mode(uint16_t mode) { return dynamic_cast<const CRenderMode&>(*FindRenderMode(mode)); }
+  // Returns the mode's live vector, which changes as records are queued or drawn.
+  const std::vector<CRenderRecord>& Records(uint16_t mode) { return Mode(mode).GetRecords(); }
 
   CCamera camera;
 };
@@ -129,6 +161,39 @@
   EXPECT_EQ(record.subset, 1u);
   EXPECT_EQ(record.camera, &camera);
   EXPECT_EQ(record.mesh, &mesh);
+}
+
+TEST_F(RenderQueueTest, PassReceivesTheRecordsOwnArguments) {
+  CMesh8 first = FakeMesh("first", {2, 0}, D3DXVECTOR3(0, 0, 1));
+  CMesh8 second = FakeMesh("second", {1, 1}, D3DXVECTOR3(0, 0, 1));
+  CCamera other;
+  Queue(RenderModeAlpha, first, 0, Translation(1, 2, 3));
+  QueueFrom(other, RenderModeAlpha, first, 1, Translation(4, 5, 6));
+  QueueFrom(other, RenderModeAlpha, second, 0, Translation(7, 8, 9));
+  Queue(RenderModeAlpha, second, 1, Translation(10, 11, -12));
+  RenderAllModes();
+  struct Want {
+    const CMesh8* mesh;
+    uint32_t subset;
+    const CCamera* camera;
+    D3DXMATRIX world;
+  };
+  // Draw orders 0, 1, 1, 2; the two records of order 1 have the depths -11 and 10.
+  const Want want[] = {{&first, 1, &other, Translation(4, 5, 6)},
+                       {&second, 1, &camera, Translation(10, 11, -12)},
+                       {&second, 0, &other, Translation(7, 8, 9)},
+                       {&first, 0, &camera, Translation(1, 2, 3)}};
+  ASSERT_EQ(PassDraws().size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE(i);
+    const PassDraw& draw = PassDraws()[i];
+    EXPECT_EQ(draw.pass, want[i].mesh->drawPass.get());
+    EXPECT_EQ(draw.mesh, want[i].mesh->name);
+    EXPECT_EQ(draw.subset, want[i].subset);
+    EXPECT_EQ(draw.camera, want[i].camera);
+    // The matrix is only copied on its way, so the exact comparison is right.
+    EXPECT_TRUE(draw.world == want[i].world);
+  }
 }
 
 TEST_F(RenderQueueTest, SortOrderByModeKind) {
@@ -163,9 +228,7 @@
     for (const Queued& q : c.queued) meshes.push_back(FakeMesh(q.name, {q.drawOrder}, D3DXVECTOR3(0, 0, q.depth)));
     for (CMesh8& mesh : meshes) Queue(c.mode, mesh, 0, Identity());
     RenderAllModes();
-    std::vector<std::string> drawn;
-    for (const PassDraw& draw : PassDraws()) drawn.push_back(draw.mesh);
-    EXPECT_EQ(drawn, c.drawn);
+    EXPECT_EQ(DrawnMeshes(), c.drawn);
     EXPECT_TRUE(Records(c.mode).empty());
   }
 }
@@ -261,15 +324,39 @@
   EXPECT_EQ(platform::CountD3DCalls("IDirect3DDevice8::ApplyStateBlock"), 0u);
 }
 
+TEST_F(RenderQueueTest, EveryDrawingModeDrawsUnderItsOwnStates) {
+  D3D().fogEnabled = true;
+  std::vector<CMesh8> meshes;
+  QueueEveryDrawingMode(meshes);
+  RenderAllModes();
+  ASSERT_EQ(PassDraws().size(), std::size(DrawingModes));
+  for (size_t i = 0; i < std::size(DrawingModes); ++i) {
+    SCOPED_TRACE(DrawingModes[i]);
+    EXPECT_EQ(PassDraws()[i].mesh, std::to_string(DrawingModes[i]));
+    const CRenderMode& mode = Mode(DrawingModes[i]);
+    const platform::D3DStateSnapshot& s = PassDraws()[i].state;
+    EXPECT_EQ(s.RenderState(D3DRS_ZENABLE), mode.GetDepthTest());
+    EXPECT_EQ(s.RenderState(D3DRS_ZWRITEENABLE), mode.GetDepthWrite());
+    EXPECT_EQ(s.RenderState(D3DRS_ALPHABLENDENABLE), mode.GetAlphaBlend());
+    EXPECT_EQ(s.RenderState(D3DRS_CULLMODE), mode.GetCullMode());
+    EXPECT_EQ(s.RenderState(D3DRS_SRCBLEND), mode.GetSourceBlend());
+    EXPECT_EQ(s.RenderState(D3DRS_DESTBLEND), mode.GetDestinationBlend());
+    // The device has fog on, so the mode alone decides.
+    EXPECT_EQ(s.RenderState(D3DRS_FOGENABLE), mode.GetFog() != 0 ? 1u : 0u);
+  }
+}
+
 TEST_F(RenderQueueTest, DeviceFogOffKeepsFogOffInEveryMode) {
-  // The block of mode 1200 records fog as on; the device's own setting has to prevail over it when
-  // the mode is applied.
+  // The block of mode 1200 records fog as on; the device's own setting has to prevail over such a
+  // block when the mode is applied.
   D3D().fogEnabled = false;
-  CMesh8 mesh = FakeMesh("m", {0}, D3DXVECTOR3(0, 0, 0));
-  Queue(RenderModeOpaque, mesh, 0, Identity());
-  RenderAllModes();
-  ASSERT_EQ(PassDraws().size(), 1u);
-  EXPECT_EQ(PassDraws()[0].state.RenderState(D3DRS_FOGENABLE), 0u);
+  std::vector<CMesh8> meshes;
+  QueueEveryDrawingMode(meshes);
+  RenderAllModes();
+  ASSERT_EQ(PassDraws().size(), std::size(DrawingModes));
+  for (const PassDraw& draw : PassDraws()) {
+    EXPECT_EQ(draw.state.RenderState(D3DRS_FOGENABLE), 0u) << "mode " << draw.mesh;
+  }
 }
 
 TEST_F(RenderQueueTest, HiddenModeDropsItsRecords) {
@@ -300,6 +387,25 @@
   EXPECT_TRUE(PassDraws().empty()) << "nothing carried over to the next frame";
 }
 
+TEST_F(RenderQueueTest, FailureCostsOnlyTheModeItHits) {
+  // One frame for each position of the failure among the modes.
+  for (size_t failing = 0; failing < std::size(DrawingModes); ++failing) {
+    SCOPED_TRACE(DrawingModes[failing]);
+    PassDraws().clear();
+    std::vector<CMesh8> meshes;
+    QueueEveryDrawingMode(meshes);
+    // Each mode applies its block once, so letting `failing` calls through picks the mode.
+    platform::InjectD3DFailure("IDirect3DDevice8::ApplyStateBlock", D3DERR_INVALIDCALL, 1, static_cast<int>(failing));
+    RenderAllModes();
+    std::vector<std::string> want;
+    for (uint16_t mode : DrawingModes) {
+      if (mode != DrawingModes[failing]) want.push_back(std::to_string(mode));
+      EXPECT_TRUE(Records(mode).empty()) << "mode " << mode;
+    }
+    EXPECT_EQ(DrawnMeshes(), want);
+  }
+}
+
 TEST_F(RenderQueueTest, ModeWithoutStateBlockDropsItsRecords) {
   platform::InjectD3DFailure("IDirect3DDevice8::BeginStateBlock", D3DERR_INVALIDCALL);
   ASSERT_TRUE(RegisterRenderMode(4200, CRenderMode::Create(false, 1, 1, 1, 1, 0, 5, 6)));
@@ -312,6 +418,23 @@
   EXPECT_TRUE(Records(4200).empty());
 }
 
+TEST_F(RenderQueueTest, ReleasedStateBlocksDropRecordsUntilRestored) {
+  std::vector<CMesh8> meshes;
+  ReleaseRenderStateBlocks();
+  QueueEveryDrawingMode(meshes);
+  RenderAllModes();
+  EXPECT_TRUE(PassDraws().empty());
+  for (uint16_t mode : DrawingModes) EXPECT_TRUE(Records(mode).empty()) << "mode " << mode;
+  RestoreRenderStateBlocks();
+  RenderAllModes();
+  EXPECT_TRUE(PassDraws().empty()) << "nothing left over from before the restore";
+  QueueEveryDrawingMode(meshes);
+  RenderAllModes();
+  ASSERT_EQ(PassDraws().size(), std::size(DrawingModes));
+  // The last draw is that of mode 4100, whose destination factor is one.
+  EXPECT_EQ(PassDraws().back().state.RenderState(D3DRS_DESTBLEND), DWORD{D3DBLEND_ONE});
+}
+
 TEST_F(RenderQueueTest, RecordStorageIsKeptBetweenFrames) {
   CMesh8 mesh = FakeMesh("m", {0}, D3DXVECTOR3(0, 0, 0));
   // Twenty records make the vector grow beyond a trivial size, so giving the storage back after
